In qtSlider, undo steps do not always match what the user did. A left press while wheel steps are still gathering lets them land on top of the drag, with a second editingStarted. Wheel turns during a drag do the same, and turning the wheel soon after a press can join the drag's undo step. A wheel step near the end of the one-second rest splits a wheel edit, and zero-delta wheel events announce edits. Steps arriving while slots run are lost. Other mouse buttons start or end drags. Each of these should be fixed, with only the left button dragging.

The contract in the header is that each edit is announced by editingStarted, the owner's undo step, before its sliderChanged. The slider has two sources of edits, the mouse and the wheel, and each follows that contract alone. The trouble is that they share value but know nothing of each other. mousePressEvent does not look at scrollTimer, wheelDelta or wheelStarting, and wheelEvent does not look at dragging.

The clearest case is a press while wheel steps are gathering. Take a range span of 100, a width of 200, a value of 40 and one notch of 120. The wheel formula gives 100 × 120 / (200 × 10), which is 6. Suppose the press position stands for 50. At present the press emits editingStarted and sets 50. Then scrollTimer fires, emits editingStarted again because wheelStarting is still true, and moves the value to 56. The handle leaves the mouse, and one drag is cut into two undo steps.

With the new order, the press first applies the gathered steps. The signals become editingStarted and sliderChanged at 46, then editingStarted and sliderChanged at 50, and no timer is left to disturb the drag. I could discard the pending steps instead, since the press sets an absolute value anyway. Applying them is more faithful, because the user turned the wheel before pressing, and undoing the drag should lead back to 46.

The press must also close the wheel edit. wheelStarting goes false when steps are applied and stays false during the rest period, so a wheel turn after a quick click currently emits sliderChanged without editingStarted and joins the click's undo step. Stopping both timers and setting wheelStarting to true makes the next wheel turn announce itself. This needs a small helper. The header does not change, so it is a function in the anonymous namespace that takes the slider, which works because the timers, the flags and scrollTimerFired are all public. It calls scrollTimerFired only when wheelDelta is not zero, so a press with nothing gathered emits no extra signal.

While the left button drags, I let wheelEvent accept the event and drop the steps. Applying them makes little sense, since mouseMoveEvent overwrites the value at the next move. Accepting still matters, because otherwise a scrolling parent could move under the drag. I test both dragging and the event's own left-button state. If a release never arrives, dragging stays true, and testing that flag alone would leave the wheel dead until the next release.

The rest period has a race of its own. scrollTimerFired starts scrollFinishTimer for 1000 ms, and a new wheel step does not stop it. If steps are applied at 0 ms and the next notch arrives at 990 ms, the finish timer fires at 1000 ms while the 30 ms gathering is still under way. The edit is declared over, and the notch gets a second editingStarted although the wheel rested for less than a second. If wheelEvent stops the finish timer when a step arrives, the edit stays open, and scrollTimerFired starts the rest again after applying the step. I prefer this to a check in the finish slot for an active gathering timer, because calling that slot directly should still end the edit.

Wheel events can also carry a zero angleDelta, for example when a touchpad marks the start or end of a scroll. At present such an event starts scrollTimer, which then emits editingStarted and sliderChanged for no movement. Returning before any timer is touched avoids that empty undo step, and it also keeps such an event from prolonging the rest period.

scrollTimerFired clears wheelDelta and wheelStarting only after it has emitted its signals. If an owner's slot runs the event loop, steps gathered meanwhile are added to wheelDelta and then wiped. A nested timer shot would also find wheelStarting still true. Taking both values into locals and resetting the members before the first signal keeps those steps for the next change of the same edit. Without nesting, the signals and the resulting value are the same as today.

On the mouse side, the press handler never looks at which button went down. A right press during a left drag emits another editingStarted, and its release clears dragging while the left button is still held. Restricting both handlers to the left button solves this. The visible consequence is that a right or middle click no longer changes the value. Such a press still does not reach the parent, because the handler returns without ignoring the event.

Tests should record the order of both signals. They should cover a press with steps pending, a wheel turn after a quick click, a turn during a held drag, a notch just before the rest period ends, a zero-delta event, and a right press and release inside a left drag. One more test can send a wheel event from a sliderChanged slot and check that wheelDelta still holds it afterwards. I leave alone that a turn at the end of the range still announces itself, since owners or existing tests probably count on those signals.

@@ -24,6 +24,15 @@
 // Wheel deltas are in eighths of a degree, 120 per notch; a notch moves the value by
 // range × 12 / width.
 constexpr float kWheelDivisor = 10.0f;
+
+// Ends the wheel edit before an edit of another kind begins: steps still gathering are applied
+// at once, as part of the wheel edit, and the next wheel step announces a new one.
+void endWheelEdit(qtSlider& slider) {
+    slider.scrollTimer->stop();
+    if (slider.wheelDelta != 0.0f) slider.scrollTimerFired();
+    slider.scrollFinishTimer->stop();
+    slider.wheelStarting = true;
+}
 
 } // namespace
 
@@ -104,16 +113,20 @@
 }
 
 void qtSlider::scrollTimerFired() {
-    if (wheelStarting) emit editingStarted();
+    // Both are taken and reset before any signal: a slot that runs the event loop may let new
+    // steps gather, and those belong to the next change of this same edit.
+    const float gathered = wheelDelta;
+    const bool starting = wheelStarting;
+    wheelDelta = 0.0f;
+    wheelStarting = false;
+    if (starting) emit editingStarted();
     if (width() > 0) {
         const float next =
-            value + (rangeMax - rangeMin) * wheelDelta / (float(width()) * kWheelDivisor);
+            value + (rangeMax - rangeMin) * gathered / (float(width()) * kWheelDivisor);
         if (std::isfinite(next)) value = clamped(next);
     }
     updateText();
     emit sliderChanged();
-    wheelDelta = 0.0f;
-    wheelStarting = false;
     scrollFinishTimer->start(kWheelRestMs);
 }
 
@@ -130,6 +143,11 @@
 }
 
 void qtSlider::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags: another one pressed during a drag must not start a second
+    // edit.
+    if (event->button() != Qt::LeftButton) return;
+    // The wheel was turned before this press, so its steps must not land on top of the drag.
+    endWheelEdit(*this);
     emit editingStarted();
     dragging = true;
     setValueFromX(event->x());
@@ -139,14 +157,23 @@
     if (dragging) setValueFromX(event->x());
 }
 
-void qtSlider::mouseReleaseEvent(QMouseEvent*) {
-    dragging = false;
+void qtSlider::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) dragging = false;
 }
 
 void qtSlider::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    // During a drag the mouse alone sets the value. The button is asked for as well: a release
+    // that never arrived must not leave the wheel dead.
+    if (dragging && event->buttons().testFlag(Qt::LeftButton)) return;
     // A horizontal wheel turned the same way moves the value the other way.
     const QPoint angle = event->angleDelta();
-    wheelDelta += std::abs(angle.x()) > std::abs(angle.y()) ? -float(angle.x()) : float(angle.y());
+    const float step =
+        std::abs(angle.x()) > std::abs(angle.y()) ? -float(angle.x()) : float(angle.y());
+    // Events without a step, such as the marks of a scroll's start and end, are no edit.
+    if (step == 0.0f) return;
+    wheelDelta += step;
+    // The edit must not end while steps gather; applying them starts the rest period again.
+    scrollFinishTimer->stop();
     if (!scrollTimer->isActive()) scrollTimer->start(kWheelGatherMs);
-    event->accept();
 }
